The service address tests leave gaps. An installation file that sets some addresses and leaves others out or empty is not covered, so a mistake there could send clerks to the wrong support contact. The older settings sample holds an e-mail and a web page but no support name or update server, and with no installation file only the e-mail and web page are checked. Please cover each address set alone, empty values, and a partly filled installation file beside older settings, checking all four addresses. The older settings' four address lines should still survive a save.

The rule under test is that the service addresses belong to the installation and never come from the user's settings file. ServiceAddresses has four fields: supportAddress, supportName, updateServer and webPage. The present checks treat them unevenly. When there is no installation file, the test looks at none.supportAddress and none.webPage and says nothing about the other two fields.

The sample behind that check has the same hole. kOlderSettings carries EMAILASSISTENZA and SITOWEB under QRV, but neither NOMEASSISTENZA nor SERVERAGGIORNAMENTI. The shipped-settings test treats all four names as address keys that must not appear under QRV, so an older file can plausibly hold all four. If some later code took the update server from the settings, the present sample could not reveal it, because there is no such value in it to leak.

The second gap is fallback for a single key. The declaration of fromIni promises the defaults for keys of section SERVIZI that are absent or empty, and a half-filled file is what an office ends up with when it sets only its own support name. Two mistakes are easy to make there: dropping all the file's values because one is missing, or filling the missing one from the settings. Neither would fail a test today.

I start with the sample. Adding NOMEASSISTENZA=Vecchio Ufficio and a SERVERAGGIORNAMENTI line between the two existing QRV keys gives each field an old value that would be recognisable if it leaked. I reuse the old host already in the sample for the update server, since the value only has to differ from the placeholder. The save test searches for the QRV block as one contiguous run of bytes, so its expected text has to grow by the same two lines in the same order. That also strengthens it, because it now holds all four keys through saveSettings.

Next I want one comparison of all four fields, since several cases need it. A small expectSame helper in the anonymous namespace takes the addresses obtained and the ones wanted. It uses EXPECT_EQ rather than ASSERT_EQ, so a failure in one field does not hide the others, and it compares through toStdString so that the text prints readably. The shipped-file test already compares shipped with a default-constructed ServiceAddresses field by field, so it can call the helper and keep the same four comparisons.

For the case without an installation file I keep the two literal expectations as they are, because they pin the placeholder text itself. The helper call after them compares with ServiceAddresses{}, which adds supportName and updateServer. Suppose the code wrongly read the name from QRV. Under the present lines the sample has no name to read and both checks pass. Under the new lines none.supportName would be Vecchio Ufficio instead of the built-in name, and the comparison fails.

For single keys I prefer a small table to four nearly identical tests. Each row has a key, a value and a pointer to the member it should fill. The loop builds a SERVIZI section with that key alone, sets the same field on a default ServiceAddresses, and compares all four. With NOMEASSISTENZA=Ufficio Tecnico, the wanted result has that supportName and three placeholders. This also catches a key wired to the wrong field. SCOPED_TRACE names the key, since otherwise a failure inside the helper would not say which row it came from.

Empty values belong in the same test, because the promise covers absent and empty together. One IniFile lists all four keys with nothing after the equals sign, except NOMEASSISTENZA, which has three blanks. IniFile does not count blanks around a value, so that one reads as empty too, and the wanted result is ServiceAddresses{}. I leave out a value made of just a pair of quotes, because the unquoting rule is a matter for IniFile and I do not want this test to settle it.

The partly filled installation needs real files, since the point is that two of them lie side by side. I write kOlderSettings to paths.iniFile(), and to paths.servicesFile() the same older text followed by a SERVIZI section that sets only the support name. The wanted result is Ufficio Tecnico with the other three placeholders. This rules out a fallback to the settings file, and it also rules out reading QRV inside the installation file. Calling fromIni alone could only show the second.

No program code has to change, because these expectations follow from what ServiceAddresses and IniFile already declare. The opening comment gains one sentence on keys that are missing or empty, so that the rule stands beside the one about the settings file. I add no case for trailing slashes on the update server: that is a separate rule, and the table's value for it has no slash at the end, so the comparison there depends on the fallback alone.

@@ -1,5 +1,6 @@
 // The service addresses are values of the installation: they come from SERVIZI.INI
-// beside the program, never from the user's settings file.
+// beside the program, never from the user's settings file. A key that SERVIZI.INI lacks or
+// leaves empty keeps its built-in placeholder.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,17 @@
 // An office's settings file from an older version, with the addresses it used to hold.
 const QByteArray kOlderSettings =
     "[ENTE]\r\nBELFIORE=D704\r\n"
-    "[QRV]\r\nEMAILASSISTENZA=vecchio@comune.example\r\nSITOWEB=https://vecchio.example\r\n"
+    "[QRV]\r\nEMAILASSISTENZA=vecchio@comune.example\r\nNOMEASSISTENZA=Vecchio Ufficio\r\n"
+    "SERVERAGGIORNAMENTI=https://vecchio.example\r\nSITOWEB=https://vecchio.example\r\n"
     "[ESEG]\r\nPRIMAESECUZIONE=FALSE\r\n";
+
+// Compares all four fields, so that a test about one of them holds the other three as well.
+void expectSame(const ServiceAddresses& got, const ServiceAddresses& wanted) {
+  EXPECT_EQ(got.supportAddress.toStdString(), wanted.supportAddress.toStdString());
+  EXPECT_EQ(got.supportName.toStdString(), wanted.supportName.toStdString());
+  EXPECT_EQ(got.updateServer.toStdString(), wanted.updateServer.toStdString());
+  EXPECT_EQ(got.webPage.toStdString(), wanted.webPage.toStdString());
+}
 
 }  // namespace
 
@@ -43,6 +53,8 @@
   // With no SERVIZI.INI beside the program, the built-in placeholders are expected.
   EXPECT_EQ(none.supportAddress.toStdString(), "assistenza@qrv.example");
   EXPECT_EQ(none.webPage.toStdString(), "https://www.qrv.example");
+  // The older settings hold a name and an update server too: neither may show up.
+  expectSame(none, ServiceAddresses{});
 
   // The office's file, its name in any case.
   writeFile(dir.filePath("servizi.ini"),
@@ -60,11 +72,7 @@
   // The shipped installation file must read the same as a default-constructed ServiceAddresses,
   // field by field, while still holding a SITOWEB key.
   const ServiceAddresses shipped = ServiceAddresses::fromFile(PELORIN_SHIPPED_SERVICES);
-  const ServiceAddresses builtIn;
-  EXPECT_EQ(shipped.supportAddress, builtIn.supportAddress);
-  EXPECT_EQ(shipped.supportName, builtIn.supportName);
-  EXPECT_EQ(shipped.updateServer, builtIn.updateServer);
-  EXPECT_EQ(shipped.webPage, builtIn.webPage);
+  expectSame(shipped, ServiceAddresses{});
   pelorin::IniFile services;
   ASSERT_TRUE(services.load(PELORIN_SHIPPED_SERVICES).ok);
   EXPECT_TRUE(services.value("SERVIZI", "SITOWEB").has_value());
@@ -74,6 +82,45 @@
   ASSERT_TRUE(settings.load(PELORIN_DEFAULT_INI).ok);
   for (const char* key : {"EMAILASSISTENZA", "NOMEASSISTENZA", "SERVERAGGIORNAMENTI", "SITOWEB"})
     EXPECT_FALSE(settings.value("QRV", key).has_value()) << key;
+}
+
+TEST(ServiceAddresses, KeyAbsentOrEmptyKeepsItsOwnPlaceholder) {
+  const struct {
+    const char* key;
+    const char* value;
+    QString ServiceAddresses::*field;
+  } cases[] = {
+      {"EMAILASSISTENZA", "aiuto@comune.example", &ServiceAddresses::supportAddress},
+      {"NOMEASSISTENZA", "Ufficio Tecnico", &ServiceAddresses::supportName},
+      {"SERVERAGGIORNAMENTI", "https://agg.comune.example", &ServiceAddresses::updateServer},
+      {"SITOWEB", "https://www.comune.example", &ServiceAddresses::webPage},
+  };
+  // One key alone fills its own field and leaves the other three.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    pelorin::IniFile ini;
+    ini.setBytes(QByteArray("[SERVIZI]\r\n") + c.key + "=" + c.value + "\r\n");
+    ServiceAddresses wanted;
+    wanted.*c.field = QString::fromLatin1(c.value);
+    expectSame(ServiceAddresses::fromIni(ini), wanted);
+  }
+
+  // Keys without a value; blanks alone are no value either.
+  pelorin::IniFile empty;
+  empty.setBytes(
+      "[SERVIZI]\r\nEMAILASSISTENZA=\r\nNOMEASSISTENZA=   \r\nSERVERAGGIORNAMENTI=\r\nSITOWEB=\r\n");
+  expectSame(ServiceAddresses::fromIni(empty), ServiceAddresses{});
+}
+
+TEST(ServiceAddresses, PartialInstallationFileIsNotFilledFromOlderKeys) {
+  QTemporaryDir dir;
+  const pelorin::AppPaths paths{dir.path()};
+  writeFile(paths.iniFile(), kOlderSettings);
+  // The older QRV section counts for nothing in the installation file either.
+  writeFile(paths.servicesFile(), kOlderSettings + "[SERVIZI]\r\nNOMEASSISTENZA=Ufficio Tecnico\r\n");
+  ServiceAddresses wanted;
+  wanted.supportName = QStringLiteral("Ufficio Tecnico");
+  expectSame(ServiceAddresses::ofInstallation(paths), wanted);
 }
 
 TEST(ServiceAddresses, OlderSettingsKeepTheirAddressKeysWhenWritten) {
@@ -86,5 +133,6 @@
   s.primaEsecuzione = true;
   pelorin::saveSettings(ini, s);
   EXPECT_TRUE(ini.bytes().contains(
-      "[QRV]\r\nEMAILASSISTENZA=vecchio@comune.example\r\nSITOWEB=https://vecchio.example\r\n"));
+      "[QRV]\r\nEMAILASSISTENZA=vecchio@comune.example\r\nNOMEASSISTENZA=Vecchio Ufficio\r\n"
+      "SERVERAGGIORNAMENTI=https://vecchio.example\r\nSITOWEB=https://vecchio.example\r\n"));
 }
